The approximation window tests check unevenly what a callback discards. Only the approximation-choice test looks at all the validity flags. The filter type test looks at the message alone, and the others leave out at least one flag. A change that clears too little or too much can therefore pass. Each of these tests should check the message, both design flags and the curve flag after the callback. The main menu case should cover all four filter types. The order, time, sampling and frequency-parameter controls should also be shown to leave designs not in use alone.

These tests exist to tell apart three outcomes: a change discards the whole design, only the frequency curves, or nothing. Three flags carry that state: `designed` and `biquadsdesigned` in the design record, and the global `frequency_valid`. The fourth sign is the message text, which is "Design cleared\n" when the design goes and empty otherwise. To say which outcome took place, a test has to read all four.

Today only the test of the approximation choices does so. The filter type test compares the message and never reads a flag. The test of `torder`, `sanadig` and `tsampling` reads the message and `designed`. The menu test reads the message and `designed`, and the frequency-parameter test reads everything except `biquadsdesigned`. The fixture's `designed()` raises all three flags every time, so the state is prepared and then partly ignored.

Take `torder` as an example. `designed()` sets the flags to 1, 1, 1. Suppose its callback printed "Design cleared\n" and set `designed` to 0, but left `biquadsdesigned` and `frequency_valid` at 1. The present test compares the text and sees `designed` at 0, so it passes, although stale curves would still count as valid. With the full check, the two remaining 1s are compared with 0 and both fail, with the control's label in the output.

The filter type test is weaker still. If `OpenFrequency(stype)` printed the text and cleared no flag, the values would stay 1, 1, 1 and the test would pass. Under the full check, that same state gives three failures for each filter type.

I could copy the missing comparisons into each test, but separate copies can come to differ. I prefer to name the three outcomes in a small enum, `Discards`, and give the fixture one function that turns an outcome into the four expected values. For `kDesign` these are 0, 0, 0 and the message. For `kCurves` they are 1, 1, 0 and no text, and for `kNothing` 1, 1, 1 and no text. A test then states the outcome it expects and cannot forget a flag.

The comment on `designed()` says that the checks read `filter[0]` and rely on `inuse` being 0. The helper should not carry that limit over, yet simply reading `filter[design::inuse]` after the callback would be slightly weaker: a callback that moved `inuse` would redirect the check to another record. So `designed()` remembers the index it raised in `raised_`, and the check reads that record. In the existing tests the index is 0, because the fixture's set-up selects design 1, so the same record is examined as before.

That limit also points to a second gap. With the first design always in use, a callback that cleared `filter[0]` whatever the selection would look correct. So would one that cleared every record in the table. Since the table holds five designs, losing one that the user is not working on would be a real fault.

I therefore want a test with design 2 selected. It raises the design flags in every prepared record, calls one control's callback, applies the common check to record 1, and requires both flags to be still 1 in the others. If `torder` cleared `filter[0]` by mistake, record 1 would still hold 1 where 0 is expected, and record 0 would hold 0 where 1 is expected. The mistake shows from both sides.

The controls for that test are the ones the existing tests already call through `notify_proc`: three that discard the design and six that discard only the curves. For the six, nothing in any record may change, while the global `frequency_valid` must still fall to 0. I leave the filter type out because its callback also opens and closes windows, and I do not want redrawing to happen while several records claim to be designed without holding a design. For the same reason, the selection comes before the flags are raised.

The loop over the records runs up to `design::ndesigns`, which is the index of the last record prepared, so the comparison is `<=`. Going by that index keeps the test to records that the next test's set-up prepares afresh, so raised flags should not reach later tests.

The menu test has a gap of its own. It tries only type 3 and looks at two of the four limits windows. The filter type test already walks types 1 to 4 and compares all four windows, so I move that comparison into the fixture and let both tests use it. For type 2 it expects `fhplimits` open and the other three closed. The menu goes through the same `OpenFrequency`, with a null argument, and the declared behaviour is that the window changes while the design stays valid. All four types should therefore hold there too.

No present check may get weaker on the way. The choice test keeps its four comparisons through the helper. The menu test's open `fbplimits` and closed `flplimits` are both part of the window comparison for type 3. In the menu and frequency-parameter loops I do not clear the captured text between rounds, so an unwanted message from any round still makes the comparison with an empty string fail.

The frequency-parameter test raises `designed` only once at present, so that its check after the loop covers all six callbacks. Checking inside the loop allows the flags to be raised afresh for each control, and a failure then names the control that caused it. Its comment about raising once has to go with that, and so does the remark about `filter[0]` in the fixture.

The new expectations go a little beyond what the old checks establish. That the order, time and sampling callbacks also lower `biquadsdesigned` and `frequency_valid` is an inference: they print the same message as the approximation choices, so they probably reach the same clearing code. That the clearing touches only the record in use is likewise inferred, from `design::InvalidateDesign` taking no argument and the table having a current record. Both are the behaviour the panel needs, and worth pinning down.

@@ -3,8 +3,10 @@
  * control values, calls the callback, then reads back the controls, the design and the message
  * text. The controls, design::filter and design::inuse are shared globals, so loops set the state
  * up again before each callback. Most cases turn on one distinction: which changes discard the
- * whole design, which only the frequency curves, and which nothing. The rest check how a design is
- * loaded into the panel and how a title is cut or refused.
+ * whole design, which only the frequency curves, and which nothing. They name the outcome they
+ * expect and leave the flags and the message to one check in the fixture; one case also makes sure
+ * that the designs not in use are left alone. The rest check how a design is loaded into the panel
+ * and how a title is cut or refused.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +20,55 @@
 
 using namespace shell;
 
+// What a callback throws away: nothing, the frequency curves only, or the design with its biquads
+// and its curves.
+enum class Discards { kNothing, kCurves, kDesign };
+
 class ApproximationCallbacks : public testing_support::StartedProgram {
 protected:
+    static void raise_record(int k)
+    {
+        design::filter[k].designed = 1;
+        design::filter[k].biquadsdesigned = 1;
+    }
+
     // Raises the flags by hand, without running a design, so that a callback that clears one
-    // leaves a visible 0. The checks read filter[0], so they rely on inuse being 0 at that point.
+    // leaves a visible 0. The index is kept, so that expect_discards reads the record raised here
+    // even if the callback should move inuse.
     void designed()
     {
-        design::filter[design::inuse].designed = 1;
-        design::filter[design::inuse].biquadsdesigned = 1;
+        raised_ = design::inuse;
+        raise_record(raised_);
         design::frequency_valid = 1;
     }
+
+    // Compares all three flags and the message with the outcome named, after designed() and one
+    // callback. Only the loss of a whole design is announced. The cause is printed on a failure.
+    void expect_discards(Discards what, const char* cause)
+    {
+        const design::Design& record = design::filter[raised_];
+        const int design_flag = what == Discards::kDesign ? 0 : 1;
+        const int curves_flag = what == Discards::kNothing ? 1 : 0;
+        const char* const text = what == Discards::kDesign ? "Design cleared\n" : "";
+        EXPECT_EQ(record.designed, design_flag) << cause;
+        EXPECT_EQ(record.biquadsdesigned, design_flag) << cause;
+        EXPECT_EQ(design::frequency_valid, curves_flag) << cause;
+        EXPECT_EQ(messages.text(), text) << cause;
+    }
+
+    // Types count from 1 and the windows array from 0: type 3 must leave only windows[2],
+    // fbplimits, open.
+    static void expect_only_limits_window(int type)
+    {
+        xview::xv_object* const windows[] = {flplimits, fhplimits, fbplimits, fbrlimits};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(windows[k]->is_open, k == type - 1 ? 1 : 0) << type << " " << windows[k]->label;
+    }
+
     testing_support::MessageCapture messages;
+
+private:
+    int raised_ = 0;
 };
 
 // The control is held as the address of its global pointer, so it is looked up when the row runs.
@@ -60,18 +100,12 @@
         EXPECT_EQ(spolynomial->value, c.expect_polynomial);
         EXPECT_EQ(sinverse->value, c.expect_inverse);
         EXPECT_EQ(srational->value, c.expect_rational);
-        EXPECT_EQ(messages.text(), "Design cleared\n");
-        EXPECT_EQ(design::filter[0].designed, 0);
-        EXPECT_EQ(design::filter[0].biquadsdesigned, 0);
-        EXPECT_EQ(design::frequency_valid, 0);
+        expect_discards(Discards::kDesign, (*c.chosen)->label);
     }
 }
 
 TEST_F(ApproximationCallbacks, FilterTypeSwitchesTheLimitsWindowAndClearsTheDesign)
 {
-    xview::xv_object* const windows[] = {flplimits, fhplimits, fbplimits, fbrlimits};
-    // Types count from 1 and the windows array from 0: type 3 must leave only windows[2],
-    // fbplimits, open.
     for (int type = 1; type <= 4; ++type) {
         designed();
         stype->value = static_cast<int16_t>(type);
@@ -79,23 +113,23 @@
         // Passing the control itself means the type was changed, which discards the design; the
         // null argument in the next test opens the window and keeps it.
         OpenFrequency(stype);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(windows[k]->is_open, k == type - 1 ? 1 : 0) << type << " " << windows[k]->label;
-        EXPECT_EQ(messages.text(), "Design cleared\n");
+        expect_only_limits_window(type);
+        expect_discards(Discards::kDesign, stype->label);
     }
 }
 
 TEST_F(ApproximationCallbacks, MenuOpensTheSameLimitsWindowAndKeepsTheDesign)
 {
-    // Written straight into the control, with no callback, so OpenFrequency has to read the type
-    // from there.
-    stype->value = 3;
-    designed();
-    OpenFrequency(nullptr);
-    EXPECT_TRUE(fbplimits->is_open);
-    EXPECT_FALSE(flplimits->is_open);
-    EXPECT_EQ(messages.text(), "");
-    EXPECT_EQ(design::filter[0].designed, 1);
+    for (int type = 1; type <= 4; ++type) {
+        // Written straight into the control, with no callback, so OpenFrequency has to read the
+        // type from there.
+        stype->value = static_cast<int16_t>(type);
+        designed();
+        OpenFrequency(nullptr);
+        expect_only_limits_window(type);
+        // The text is not cleared between types, so a message from any of them shows.
+        expect_discards(Discards::kNothing, "main menu");
+    }
 }
 
 TEST_F(ApproximationCallbacks, OrderTimeAndSamplingClearTheDesign)
@@ -106,8 +140,49 @@
         // Called through the control's own pointer, so the wiring of control to callback is tested
         // as well.
         control->notify_proc(control);
-        EXPECT_EQ(messages.text(), "Design cleared\n") << control->label;
-        EXPECT_EQ(design::filter[0].designed, 0);
+        expect_discards(Discards::kDesign, control->label);
+    }
+}
+
+struct InUseCase {
+    xview::xv_object* control;
+    Discards expect;
+};
+
+// Design 2 is in use here, so a callback tied to the first record fails, and so does one that
+// clears the whole table.
+TEST_F(ApproximationCallbacks, AChangeReachesOnlyTheDesignInUse)
+{
+    // Selected before any flag is raised: selecting opens windows, and no record holds a real
+    // design to draw.
+    tnumber->int_value = 2;
+    SelectDesign(tnumber);
+    ASSERT_EQ(design::inuse, 1);
+    const InUseCase cases[] = {
+        {torder, Discards::kDesign},
+        {sanadig, Discards::kDesign},
+        {tsampling, Discards::kDesign},
+        {twmin, Discards::kCurves},
+        {twmax, Discards::kCurves},
+        {slog, Discards::kCurves},
+        {sHertz, Discards::kCurves},
+        {tsegmf, Discards::kCurves},
+        {sfunction, Discards::kCurves},
+    };
+    for (const InUseCase& c : cases) {
+        // ndesigns is the index of the last record, not a count.
+        for (int k = 0; k <= design::ndesigns; ++k)
+            raise_record(k);
+        designed();
+        messages.clear();
+        c.control->notify_proc(c.control);
+        expect_discards(c.expect, c.control->label);
+        for (int k = 0; k <= design::ndesigns; ++k) {
+            if (k == 1)
+                continue;
+            EXPECT_EQ(design::filter[k].designed, 1) << c.control->label << " " << k;
+            EXPECT_EQ(design::filter[k].biquadsdesigned, 1) << c.control->label << " " << k;
+        }
     }
 }
 
@@ -211,16 +286,13 @@
 
 TEST_F(ApproximationCallbacks, FrequencyParametersInvalidateOnlyTheCurves)
 {
-    designed();
     for (xview::xv_object* control : {twmin, twmax, slog, sHertz, tsegmf, sfunction}) {
-        // Raised again for each control, as the one before has just cleared it. The designed flag
-        // is raised only once, so the check after the loop covers all six callbacks.
-        design::frequency_valid = 1;
+        // Raised again for each control, as the one before has just cleared the curves. The text
+        // is not cleared, so a message from any of the six shows.
+        designed();
         control->notify_proc(control);
-        EXPECT_EQ(design::frequency_valid, 0) << control->label;
-    }
-    EXPECT_EQ(design::filter[0].designed, 1);
-    EXPECT_EQ(messages.text(), "");
+        expect_discards(Discards::kCurves, control->label);
+    }
 }
 
 }  // namespace
